Make the hand-off of synchronized calls to the GUI thread hold up when several workers are busy. Today CheckSynchronize returns only once it finds the queue empty. Workers that keep sending calls can therefore hold it indefinitely, so the message loop does not regain control and a WaitFor on the GUI thread does not notice that its thread has ended. Each finished call also wakes every blocked caller. One pass should run the calls already waiting when it starts and leave later ones for the next pass, and a finished call should wake just its own caller. Order and exception passing stay as they are.

The hand-off between workers and the GUI thread rests on three globals: gSyncLock, gSyncChanged and gSyncQueue. A worker in Synchronize puts a TSyncCall on its own stack, queues a pointer to it, posts WM_NULL and sleeps until Done is set. The GUI thread takes the calls in CheckSynchronize, either because of that message or because it is inside WaitFor. With one worker this works well. With several busy workers I see two weaknesses, and both come from how these globals are shared.

The first is the loop in CheckSynchronize. It is a for (;;) that leaves only when gSyncQueue is empty at the moment it looks. Nothing ties it to the calls that were there when it started, so a call that arrives while another one runs is served in the same pass. If calls arrive at least as fast as they are run, the function does not return.

WaitFor on the GUI thread suffers most from this. It calls CheckSynchronize first and asks Finished() afterwards. If the awaited thread has already ended but two other workers keep sending calls, the question is not asked until those workers pause. This is a realistic setup: the skin engine's timer worker calls Synchronize to run DoTimer, and its owner calls WaitFor on that worker, so a program with several fast timers has exactly this mix.

A concrete case shows the difference. The GUI thread waits for worker A, which has finished, while workers B and C synchronize in a tight loop. B's call is in the queue when CheckSynchronize starts, and C queues its call while B's Method runs. The present loop then finds C's call, and B can queue again while that one runs, so the queue need never be seen empty. With the new code B's call has ticket 1 and LastTicket() answers 1 at the start. After B's call has run, the front of the queue is C's call with ticket 2, so Take(1) answers nullptr, CheckSynchronize returns true, and WaitFor sees that A is finished.

The second weakness is that gSyncChanged serves everybody. Callers waiting for their own Done sleep on it, and so does the GUI thread in WaitFor. Every completion therefore has to use notify_all, because notify_one could pick the wrong sleeper. Suppose three workers are blocked on three queued calls. The first completion wakes all three, the second wakes the two that are left and the third wakes one. That makes six wake-ups for three calls, and three of them only reacquire the lock, find Done still false and go back to sleep. Each arrival has the same effect on the callers that are already asleep.

I give each TSyncCall a condition of its own, Returned, and keep one condition, FWake, for the GUI thread in WaitFor. The same three calls then cost three completion wake-ups, each for the thread whose call is done. FWake can use notify_one, because only the OnMainThread() branch of WaitFor sleeps on it. The lock, the deque and the wake-up rules go into a small class, TSyncQueue, so that the rule about who sleeps where is written down once and not spread over Run, WaitFor, Synchronize and CheckSynchronize.

A condition that lives on the caller's stack needs care. As soon as the caller sees Done it returns from Synchronize, and the TSyncCall is destroyed. If Finish released the lock before notifying, the caller could wake for some other reason, see Done and leave, and the notify would then touch a dead object. Finish therefore notifies while it still holds the lock. The caller cannot get past its wait until the lock is free, and by then the notify has returned. CheckSynchronize does not touch the call after Finish either.

For the bound on a pass, the obvious choice is to swap the whole deque into a local one and run that. I reject it because of nesting. A synchronized Method may itself call WaitFor, or run a message loop that ends up in CheckSynchronize. If the awaited thread's call sat in the outer pass's local deque, the inner WaitFor could not reach it and both threads would wait forever. The calls have to stay in the shared queue until the moment each one is run.

Counting the calls at the start would keep them in the shared queue, but the count goes wrong as soon as a nested pass takes some of them, because the outer pass would then use up its remainder on newer calls. A ticket has no such problem. Push numbers the calls under the lock in the order in which it queues them, so the front of the deque always has the smallest ticket. Take compares that ticket with the limit read at the start. If a nested pass has already run the rest, the outer pass finds the deque empty or a newer ticket at the front, and it stops in both cases.

Leaving later calls for another pass is safe only if another pass comes. Synchronize queues the call first and posts WM_NULL to gSyncWindow afterwards, so when that message is handled the call's ticket is already within LastTicket(), or the call has been taken earlier. WaitFor does not depend on messages, because its wait ends at once when the queue is not empty. The fallback through PostThreadMessageA stays as it is. It probably only wakes the loop, and running the call there still depends on someone calling CheckSynchronize.

There is one effect that callers can notice. A direct call of CheckSynchronize may now return while newer calls are waiting, and WaitFor may return while other workers still have calls queued. The awaited thread cannot be among those workers, since it cannot end while it is blocked in Synchronize. How soon the message loop gets to input between two passes depends on how it ranks posted messages, which still has to be checked. What this change guarantees is that the loop gets control back.

The end of a thread needs the same treatment as before. Run takes the queue's lock and releases it before notifying, so that the notification cannot fall between the GUI thread's check of Finished() and its sleep. I keep that pairing as ThreadEnded(). WaitForCallOr evaluates its predicate under the queue's lock, and the predicate takes the thread object's lock through Finished(), so the order of the two locks is unchanged. ThreadEnded() is called after the thread object's lock has been released, which avoids the reverse order.

Exceptions travel as they do now. CheckSynchronize stores what Method throws in Error before Finish sets Done under the lock, and Synchronize rethrows it once Await has returned. The tests already throw a runtime_error from a synchronized call, and that path keeps its result. Calls also still run in arrival order, because Take only ever removes the front of the deque.

A new test should pin the starvation case: two workers synchronize in a loop until they are told to stop, a third worker ends, and WaitFor on the third has to return while the other two are still running. A second one should cover nesting, with a synchronized Method that calls WaitFor on a worker whose own call is already queued, since that is the case a swapped deque would break. The wake-up count is hard to observe from outside, so I would leave it to the structure of TSyncQueue and not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 
 #include "platform/display/Display.h"
@@ -24,15 +25,78 @@
 // A call handed to the GUI thread, on the stack of the thread waiting for it.
 struct TSyncCall {
   const TThreadMethod* Method = nullptr;
+  uint64_t Ticket = 0;  // its number in the order of arrival
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Returned;  // wakes the one thread waiting for it
 };
 
-// Guards the queue; the condition also tells the GUI thread in WaitFor that
-// a call came or a thread ended.
-std::mutex gSyncLock;
-std::condition_variable gSyncChanged;
-std::deque<TSyncCall*> gSyncQueue;
+// The calls waiting for the GUI thread, in the order of their arrival. Each
+// caller sleeps on the condition of its own call; FWake is for the GUI
+// thread in WaitFor, the only one to sleep on it.
+class TSyncQueue {
+ public:
+  // Queues Call; its thread then waits for it in Await.
+  void Push(TSyncCall& Call) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      Call.Ticket = ++FLastTicket;
+      FCalls.push_back(&Call);
+    }
+    FWake.notify_one();
+  }
+
+  // Returns once the GUI thread has run Call.
+  void Await(TSyncCall& Call) {
+    std::unique_lock<std::mutex> lock(FLock);
+    Call.Returned.wait(lock, [&Call] { return Call.Done; });
+  }
+
+  // The ticket of the newest call queued so far.
+  uint64_t LastTicket() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLastTicket;
+  }
+
+  // Takes the oldest call, unless it came after the one with ticket Last;
+  // nullptr when there is none to take.
+  TSyncCall* Take(uint64_t Last) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FCalls.empty() || FCalls.front()->Ticket > Last) return nullptr;
+    TSyncCall* call = FCalls.front();
+    FCalls.pop_front();
+    return call;
+  }
+
+  // Lets the caller go on. Its call is gone as soon as it sees Done, so the
+  // condition is notified while the lock still holds the caller back.
+  void Finish(TSyncCall& Call) {
+    std::lock_guard<std::mutex> guard(FLock);
+    Call.Done = true;
+    Call.Returned.notify_one();
+  }
+
+  // Tells the GUI thread in WaitForCallOr that a thread ended. Taking the
+  // lock keeps this from falling between its check and its sleep.
+  void ThreadEnded() {
+    { std::lock_guard<std::mutex> guard(FLock); }
+    FWake.notify_one();
+  }
+
+  // The GUI thread's wait until a call is queued or Ended answers true.
+  template <class TEnded>
+  void WaitForCallOr(const TEnded& Ended) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FWake.wait(lock, [&] { return !FCalls.empty() || Ended(); });
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::condition_variable FWake;
+  std::deque<TSyncCall*> FCalls;
+  uint64_t FLastTicket = 0;
+};
+TSyncQueue gSyncQueue;
 std::atomic<DWORD> gMainThread{0};
 // The GUI thread's hidden window whose messages run the queued calls.
 std::atomic<HWND> gSyncWindow{nullptr};
@@ -128,11 +192,8 @@
     freeSelf = FFreeOnTerminate;
   }
   FChanged.notify_all();
-  {
-    // The GUI thread may be waiting for this thread among its calls.
-    std::lock_guard<std::mutex> guard(gSyncLock);
-  }
-  gSyncChanged.notify_all();
+  // The GUI thread may be waiting for this thread among its calls.
+  gSyncQueue.ThreadEnded();
   // A loop on the GUI thread waiting for the end hears of it.
   if (HWND window = gSyncWindow.load()) PostMessageA(window, WM_NULL, 0, 0);
   if (freeSelf) Free();
@@ -164,8 +225,7 @@
     for (;;) {
       CheckSynchronize();
       if (Finished()) break;
-      std::unique_lock<std::mutex> lock(gSyncLock);
-      gSyncChanged.wait(lock, [this] { return !gSyncQueue.empty() || Finished(); });
+      gSyncQueue.WaitForCallOr([this] { return Finished(); });
     }
   } else {
     std::unique_lock<std::mutex> lock(FLock);
@@ -206,41 +266,30 @@
   }
   TSyncCall call;
   call.Method = &Method;
-  {
-    std::lock_guard<std::mutex> guard(gSyncLock);
-    gSyncQueue.push_back(&call);
-  }
-  gSyncChanged.notify_all();
+  // Queued before the message is posted: the pass it starts finds the call.
+  gSyncQueue.Push(call);
   if (HWND window = gSyncWindow.load())
     PostMessageA(window, WM_NULL, 0, 0);
   else
     PostThreadMessageA(gMainThread.load(), WM_NULL, 0, 0);
-  std::unique_lock<std::mutex> lock(gSyncLock);
-  gSyncChanged.wait(lock, [&call] { return call.Done; });
+  gSyncQueue.Await(call);
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
 bool CheckSynchronize() {
   if (!OnMainThread()) return false;
+  // Calls that come during this pass wait for the next one, so that busy
+  // workers cannot keep the GUI thread here. The others stay in the queue
+  // until their turn: a call that waits for a thread itself may need them.
+  const uint64_t last = gSyncQueue.LastTicket();
   bool ran = false;
-  for (;;) {
-    TSyncCall* call;
-    {
-      std::lock_guard<std::mutex> guard(gSyncLock);
-      if (gSyncQueue.empty()) break;
-      call = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
+  while (TSyncCall* call = gSyncQueue.Take(last)) {
     try {
       (*call->Method)();
     } catch (...) {
       call->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> guard(gSyncLock);
-      call->Done = true;
-    }
-    gSyncChanged.notify_all();
+    gSyncQueue.Finish(*call);
     ran = true;
   }
   return ran;
